The four methodology flag tables rest on two rules that are only written in comments: each table must end with row 108, and no code may have two rows. If someone adds a bank's methodology after row 108 or repeats a code, the program still builds, and the lookup silently answers with the default row or with whichever duplicate comes first. An appraisal would then be checked against the wrong flags. A table that breaks either rule should stop the build with a message naming that table. Lookups on the present tables must answer as they do today.

The comment above kEndCode says that the constant is shared by the four tables, that each must end with a row 108, and that a row added after it would never be found. The header comment adds that codes are unique within a table. Both statements are conditions for a correct answer, yet nothing in these lines enforces them. The tables are edited by hand whenever a methodology is added, so the natural mistake is to append the new row at the very end, which is the one position where it has no effect.

FindRow makes that mistake silent. It looks for the exact code and stops at the end row, then looks for the code divided by 10 and returns the end row when it reaches it. It never returns null, so a lost row looks like an ordinary default answer. The same is true of a repeated code: the first of the two rows wins and the second is dead data.

Take the risk table, whose last line holds rows 106, 107 and 108, and suppose that someone appends {109, 0, 0, 1, 0} after {108, 1, 0, 1, 0}. At present this compiles. MethodologyRiskSectionFlags(109) stops its exact search at 108, finds no row for group 10, and returns row 108 with the flags 1, 0, 1, 0, although the author wrote 0, 0, 1, 0. With the new checks the last row has code 109, so EndsWithEndRow is false and the build stops with a message about kRiskSectionRows. Once the new row is moved before row 108, the build passes and code 109 gets its own flags.

A second example shows why the position of the end row is not enough. Suppose that the rows end with 107, 108, 109 and then another 108. The last code is 108, so EndsWithEndRow is satisfied, but the search still stops at the first 108 and never reaches 109. HasUniqueCodes compares each row with every later row and finds the two 108 codes, so it rejects this table. Together the two checks mean that the end row occurs exactly once and in last place. HasUniqueCodes also catches an ordinary duplicate, such as a second row 106 with different flags.

I considered taking the end code from each table's last row, which would make the shared constant unnecessary. A row appended after 108 would then be found, but it would also become the default for every code that the table does not list, and that is a worse silent error than the present one. I also considered a check at run time inside the lookup. It would repeat the same work on constant data at each call, and it would report the mistake only once the program runs. The tables are constexpr, so the compiler can decide both questions, and the person who edits the table sees the message at once.

I keep the two checks as separate functions because the two mistakes need different messages: one means that a row must be moved, the other that a row must be merged or removed. Each assertion names its table, since the compiler's own output for a template may not make that obvious. HasUniqueCodes uses loops in a constexpr function, which needs C++14; the program is probably built with at least that, but the build settings still have to be checked. The new functions name std::size_t, so I include <cstddef> directly instead of relying on another header for it.

Nothing changes for callers. kEndCode keeps the value 108, the public functions keep their signatures, and the row data stays as it is. The comments say that the present tables follow both rules, so the assertions should hold at once, and compiling confirms it. The header comment has to change as well, because it presents uniqueness as a bare fact, whereas it becomes a rule that the build enforces.

The existing tests compare the code of the row that each lookup picks, and they should pass unchanged. A unit test cannot easily pin down a failed compilation. I would therefore try the two mistakes by hand, a row placed after 108 and a repeated code, and confirm that each one stops the build with the right table in the message. A useful ordinary test is that code 103 still gets row 108 from the risk table, because it depends on the end row being reached.

@@ -1,12 +1,15 @@
 /*
  * Holds four flag tables keyed by methodology: title page, title-deed identification, findings and
  * risks. Each public function hands its own table to the shared FindRow and returns a pointer into
- * that constant table. Codes are unique within a table, so the order of the rows before the end
- * row has no effect on the answer.
+ * that constant table. The build holds every table to two rules: codes are unique, so the order of
+ * the rows before the end row has no effect on the answer, and the end row is the last one, so the
+ * search can reach every row.
  */
 #include "appraisal/document/methodology/MethodologyTables.h"
 
 #include "appraisal/document/methodology/MethodologyTableLookup.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -46,9 +49,39 @@
     {106, 1, 0, 1, 0}, {107, 1, 0, 1, 0}, {108, 1, 0, 1, 0},
 };
 
-// Shared by the four tables, so each must end with a row 108: the search reads nothing beyond it,
-// and a row added after it would never be found.
+// The code of the end row, shared by the four tables. The search reads nothing beyond that row, so
+// a new row belongs before it.
 constexpr std::int16_t kEndCode = 108;
+
+// Whether the table's last row is an end row.
+template <class Row, std::size_t N>
+constexpr bool EndsWithEndRow(const Row (&rows)[N]) {
+  return rows[N - 1].code == kEndCode;
+}
+
+// Whether no code has two rows. The search would answer the first of them and ignore the second; a
+// second end row would also hide the rows between the two.
+template <class Row, std::size_t N>
+constexpr bool HasUniqueCodes(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].code == rows[j].code) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EndsWithEndRow(kTitleRows), "kTitleRows must end with the row kEndCode");
+static_assert(HasUniqueCodes(kTitleRows), "kTitleRows has two rows for one code");
+
+static_assert(EndsWithEndRow(kIdentRows), "kIdentRows must end with the row kEndCode");
+static_assert(HasUniqueCodes(kIdentRows), "kIdentRows has two rows for one code");
+
+static_assert(EndsWithEndRow(kFindingsRows), "kFindingsRows must end with the row kEndCode");
+static_assert(HasUniqueCodes(kFindingsRows), "kFindingsRows has two rows for one code");
+
+static_assert(EndsWithEndRow(kRiskSectionRows), "kRiskSectionRows must end with the row kEndCode");
+static_assert(HasUniqueCodes(kRiskSectionRows), "kRiskSectionRows has two rows for one code");
 
 }  // namespace
 
